In the table of copy cases in CopyPathsTest, the seven cases on the name, value and info fields each select a cell of the first entry by column number and then spell out the matching editor field two more times. Column and field must agree, but nothing ties them together, and the repetition hides what differs between the cases: the text that is selected and the key or menu item that copies it. State the pairing of column and field once, and let each case show just its own point. Selections, keys, menu items and expected texts must stay as they are.

Seven cases in the table work on an editor field instead of a list. Each one calls SelectEntryCell(0, column), then reaches the field through Form().EntryPane().NameEdit(), ValueEdit() or InfoEdit() to set its selection, and then writes the same chain again to return the field or to pass it to TriggerContextMenuAction. The only parts that carry meaning are the column, the selection and the key or menu item. The rest is the same navigation written out seven times.

The weakness is more than length. Column 0 belongs to the name field, 1 to the value field and 2 to the info field, and every case has to get that pairing right by hand. If a copied case kept SelectEntryCell(0, 1) but used InfoEdit(), it would compile. It would probably pass as well, because the editor most likely shows all three texts of the selected entry whichever column is current. The case would then no longer exercise the combination it appears to describe.

I put the pairing into a fixture helper, ShowInField(column), next to SelectEntryCell. It selects the cell in row 0 and returns the field from a small array in the order name, value, info. That is the numbering the entry pane itself uses for CopyField, where 0 is the title, 1 the value and 2 the info. A second helper, SelectWholeField(column), calls the first one and then selectAll(), because four of the seven cases want exactly that: the cut by Ctrl+X, Ctrl+Insert in the name field, Shift+Delete, and the context menu's cut.

One helper with a start and a length for all selections would be shorter, but it fits the whole-text cases badly. Those cases would have to pass a length of 4 for "IBAN", "DE12" or "Haus". If a field ever held more text than expected, selecting 4 characters would still copy the expected text, whereas selectAll() copies the surplus too and makes the comparison fail. I therefore keep selectAll() for whole texts, and the two partial cases keep their explicit setSelection calls.

Both helpers return TFieldEdit* and not QLineEdit*. The present lines call selectAll(), setSelection() and deselect() on the pointer that the entry pane returns, which is a TFieldEdit*. If that class declares its own version of one of these functions, calling through the base type could pick a different one, since they are not virtual in QLineEdit. With the derived type the same functions are called as today. The pointer still converts to QWidget* for the lambdas that return it and to QLineEdit* for TriggerContextMenuAction.

Take the case "value field, cut". At present it runs SelectEntryCell(0, 1), calls selectAll() on ValueEdit() and returns ValueEdit(); Ctrl+X then has to put "DE12" on the clipboard. With the helper, SelectWholeField(1) selects the same cell, takes the element at index 1, which is ValueEdit(), calls selectAll() and returns it. The key and the expected "DE12" are untouched. In "value field, its selection", ShowInField(1) returns that same field, setSelection(0, 3) marks "DE1" as before, and Ctrl+C is expected to copy "DE1".

The order of steps matters, because selecting a cell probably refills the editor and would drop a selection made earlier. ShowInField selects the cell before it returns the field, so any selectAll(), setSelection() or deselect() still comes afterwards. In the case with nothing selected, deselect() therefore remains the last step before Ctrl+C, and the expected copy stays empty. The array has three elements and the column is not checked, which is acceptable for a fixture helper whose callers pass the literals 0, 1 and 2.

No new case is needed, because the table already pins down what could go wrong here. A wrong order in the array would show at once: "IBAN", "DE12" and "Haus" are all different, so a swapped field puts the wrong text on the clipboard in at least one of the whole-text cases. The comments that explain the partial selections and Shift+Delete stay beside the cases they explain, since they describe the purpose of a case and not the navigation.

@@ -56,6 +56,21 @@
             Form().EntryPane().Model()->index(row, column),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return list;
+    }
+
+    // Selects row 0's cell in `column` (0 title, 1 value, 2 info) and returns its editor field.
+    TFieldEdit* ShowInField(int column) {
+        SelectEntryCell(0, column);
+        const TEntryPane& pane = Form().EntryPane();
+        TFieldEdit* const fields[] = {pane.NameEdit(), pane.ValueEdit(), pane.InfoEdit()};
+        return fields[column];
+    }
+
+    // The same with the field's whole text selected.
+    TFieldEdit* SelectWholeField(int column) {
+        TFieldEdit* field = ShowInField(column);
+        field->selectAll();
+        return field;
     }
 
     // Searches the search dialog for `text` and makes hit `row`'s `column` current.
@@ -161,60 +176,45 @@
         {"search hit, text column", [&] { return SelectHit("-info", 0, 1); }, ctrlC, "lang-info"},
         {"value field, its selection",
          [&] {
-             SelectEntryCell(0, 1);
+             TFieldEdit* field = ShowInField(1);
              // Selecting 3 characters from position 0 of "DE12" gives "DE1", so the field's
              // selection is copied rather than the whole entry value.
-             Form().EntryPane().ValueEdit()->setSelection(0, 3);
-             return Form().EntryPane().ValueEdit();
+             field->setSelection(0, 3);
+             return field;
          },
          ctrlC, "DE1"},
-        {"value field, cut",
-         [&] {
-             SelectEntryCell(0, 1);
-             Form().EntryPane().ValueEdit()->selectAll();
-             return Form().EntryPane().ValueEdit();
-         },
+        {"value field, cut", [&] { return SelectWholeField(1); },
          QKeyCombination(Qt::ControlModifier, Qt::Key_X), "DE12"},
-        {"name field, Ctrl+Insert",
-         [&] {
-             SelectEntryCell(0, 0);
-             Form().EntryPane().NameEdit()->selectAll();
-             return Form().EntryPane().NameEdit();
-         },
-         ctrlIns, "IBAN"},
+        {"name field, Ctrl+Insert", [&] { return SelectWholeField(0); }, ctrlIns, "IBAN"},
         {"info field, Shift+Delete",
          [&] {
              // Shift+Delete is the cut key of a line edit and must take the same path to the
              // clipboard as Ctrl+X.
-             SelectEntryCell(0, 2);
-             Form().EntryPane().InfoEdit()->selectAll();
-             return Form().EntryPane().InfoEdit();
+             return SelectWholeField(2);
          },
          QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), "Haus"},
         {"value field, context menu's copy",
          [&]() -> QWidget* {
-             SelectEntryCell(0, 1);
+             TFieldEdit* field = ShowInField(1);
              // Selecting 3 characters from position 1 of "DE12" gives "E12".
-             Form().EntryPane().ValueEdit()->setSelection(1, 3);
-             TriggerContextMenuAction(Form().EntryPane().ValueEdit(), "Kopieren");
+             field->setSelection(1, 3);
+             TriggerContextMenuAction(field, "Kopieren");
              return nullptr;
          },
          {},
          "E12"},
         {"info field, context menu's cut",
          [&]() -> QWidget* {
-             SelectEntryCell(0, 2);
-             Form().EntryPane().InfoEdit()->selectAll();
-             TriggerContextMenuAction(Form().EntryPane().InfoEdit(), "Ausschneiden");
+             TriggerContextMenuAction(SelectWholeField(2), "Ausschneiden");
              return nullptr;
          },
          {},
          "Haus"},
         {"info field, nothing selected",
          [&] {
-             SelectEntryCell(0, 2);
-             Form().EntryPane().InfoEdit()->deselect();
-             return Form().EntryPane().InfoEdit();
+             TFieldEdit* field = ShowInField(2);
+             field->deselect();
+             return field;
          },
          ctrlC, ""},
         {"copy menu",
